When the STUN server setting cannot be turned into an IPv4 address, or the machine's interface addresses cannot be read, the look-up returns an empty result and says nothing. A mistyped port, a bracketed IPv6 host, a resolver failure and a name with only IPv6 addresses all look the same to whoever runs the program. Each failed look-up should leave one line on standard error that states the reason, with the system's own explanation where the system gives one. For the server setting, the line should also show the text. Results returned to callers must stay as they are.

Both look-ups report failure by returning `std::nullopt`, and that value carries no reason. In `resolve_ipv4` there are six such returns: no usable port text after the last colon, a bracketed host, a non-digit in the port, a port that is too long or too large, a nonzero result from `getaddrinfo`, and a result list without an `AF_INET` entry. `interface_ipv4_addresses` has one more, for a failing `getifaddrs`. Someone whose STUN setting does not work cannot tell a typing mistake from a DNS outage.

The reason is known only at the point of each return. `getaddrinfo` gives an error code that is compared with zero and then dropped, and `getifaddrs` leaves its cause in `errno`, which nobody reads. The STUN client passes its server setting straight to `resolve_ipv4` and hands back what it gets, so the layer above has nothing to add. The message therefore has to be written here.

I considered returning an error type instead of an optional. That would change the signature that the STUN client and the NAT namespace test rely on, and each caller would then have to format the reason itself. A line on stderr needs nothing but the standard library and leaves both return types alone. I also considered a single generic message at the end of `resolve_ipv4`, but it would lose exactly the distinction that is missing today, so each return gets its own reason.

Take `stun.example.org:70000`. The port text has five digits, so it passes the length test, and `std::stoul` gives 70000, which is above 65535. At present the caller gets `std::nullopt` and nothing is written. With the change the caller still gets `std::nullopt`, and stderr receives `stun: cannot resolve "stun.example.org:70000": the port must be at most 65535, in at most five digits`. The wording names both limits because the condition tests both: `000080` is refused for its six digits although its value is small, and a message about 65535 alone would be misleading.

Take `stun.example.org` without a port. `rfind` returns `npos`, the first check returns `std::nullopt`, and today that is all. The new line ends in `expected "host:port"`. The same reason serves `stun.example.org:`, where the colon is the last character, since the remedy is the same. A host that starts with `[` gets a separate reason, because such a setting may be perfectly well formed and still be of no use to code that wants IPv4.

For the system calls I want the system's own text. `gai_strerror` explains the `getaddrinfo` codes, with one exception: `EAI_SYSTEM` only says that the cause is in `errno`. In that case I use the `errno` message instead, and I copy `errno` directly after the failing call, before any string building can overwrite it. The `getifaddrs` failure is handled in the same way. I take the text from `std::system_category().message` rather than from `strerror`, because the look-ups may run on any thread and `strerror` may share a static buffer.

The setting is free text, so it may hold a stray newline or other unprintable byte, for example from a badly edited configuration. I replace bytes outside printable ASCII with `?` when I quote it, which keeps the message on one line and makes the odd character noticeable. The replacement affects only the message; the parsing and the call to `getaddrinfo` work on the text as before. The complete line is built first and written with a single `fputs`, so that messages from two threads do not interleave in the middle of a line.

The successful paths write nothing. An interface list that is read correctly but holds no IPv4 entry is also not reported, because it is a valid answer and not a failed look-up. One thing still has to be checked in the client: if it retries a bad setting often, the same line will appear once per attempt. I accept that, since remembering earlier messages would need shared state in functions that currently have none.

A test should capture stderr and pin down that each of the four malformed forms gives `std::nullopt` and exactly one line containing the quoted setting and its reason. The values `stun.example.org`, `[::1]:3478`, `stun.example.org:34x8` and `stun.example.org:70000` cover them without touching the network. A setting with a newline inside should still give a single line. A numeric address such as `127.0.0.1:3478` should resolve and leave stderr empty. For the resolver's messages a test should look only for the fixed prefix, because the wording after it belongs to the platform.

@@ -6,9 +6,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace ruvane::stun {
 namespace {
@@ -30,30 +33,66 @@
   return ntohs(v4.sin_port);
 }
 
+// Writes one line to stderr. It goes out in a single call, so that lines from different threads do
+// not mix.
+void report(const std::string& message) {
+  const std::string line = "stun: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why a "host:port" text yields no address. Bytes outside printable ASCII are shown as '?', so
+// the message stays on one line whatever the text holds.
+void report_unresolved(std::string_view host_and_port, const std::string& reason) {
+  std::string shown;
+  for (char c : host_and_port) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  report("cannot resolve \"" + shown + "\": " + reason);
+}
+
 }  // namespace
 
 // Splits at the last colon, e.g. "stun.example.org:3478". A text with no colon, or nothing after
-// it, yields no address.
+// it, yields no address. Whenever there is no address, the reason goes to stderr.
 std::optional<net_audio::SocketAddressV4> resolve_ipv4(std::string_view host_and_port) {
   const std::size_t colon = host_and_port.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == host_and_port.size()) return std::nullopt;
+  if (colon == std::string_view::npos || colon + 1 == host_and_port.size()) {
+    report_unresolved(host_and_port, "expected \"host:port\"");
+    return std::nullopt;
+  }
   std::string host(host_and_port.substr(0, colon));
   // A bracketed IPv6 literal resolves only to IPv6.
-  if (!host.empty() && host.front() == '[') return std::nullopt;
+  if (!host.empty() && host.front() == '[') {
+    report_unresolved(host_and_port, "a bracketed host is IPv6, and only IPv4 is used");
+    return std::nullopt;
+  }
   const std::string port(host_and_port.substr(colon + 1));
   for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      report_unresolved(host_and_port, "the port is not a decimal number");
+      return std::nullopt;
+    }
   }
   // Only digits remain here, and at most five of them, so stoul neither throws nor overflows.
   // "70000" is rejected.
-  if (port.size() > 5 || std::stoul(port) > 65535) return std::nullopt;
+  if (port.size() > 5 || std::stoul(port) > 65535) {
+    report_unresolved(host_and_port, "the port must be at most 65535, in at most five digits");
+    return std::nullopt;
+  }
 
   addrinfo hints{};
   // The resolver is asked for any family, and only the first IPv4 entry in its order is used.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
+  const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (error != 0) {
+    // With EAI_SYSTEM the actual cause is in errno; it is copied before anything can overwrite it.
+    const int cause = errno;
+    report_unresolved(host_and_port, error == EAI_SYSTEM ? std::system_category().message(cause)
+                                                         : std::string(::gai_strerror(error)));
+    return std::nullopt;
+  }
   // The result list is freed on every return path.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -61,12 +100,17 @@
       return net_audio::SocketAddressV4{ip_of(entry->ai_addr), port_of(entry->ai_addr)};
     }
   }
+  report_unresolved(host_and_port, "the resolver gives no IPv4 address");
   return std::nullopt;
 }
 
 std::optional<std::vector<InterfaceAddress>> interface_ipv4_addresses() {
   ifaddrs* found = nullptr;
-  if (::getifaddrs(&found) != 0) return std::nullopt;
+  if (::getifaddrs(&found) != 0) {
+    const int cause = errno;
+    report("cannot list the interface addresses: " + std::system_category().message(cause));
+    return std::nullopt;
+  }
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(found, &::freeifaddrs);
   std::vector<InterfaceAddress> addresses;
   for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
